In the icon and list styles the file list shows an item's name and icon, so its size, type and date cannot be read without switching to the report. That an item is shared, a link or cut is told by the icon alone, which a screen reader cannot convey. Hovering an item should show its name, its filled-in details with their captions, and those states in words. Assistive tools should get the same details and states as the name's description. In the report, tips should give the complete cell text and column caption, with the states on the name. Names must appear literally, even when they look like markup.

ItemData answers the roles a view needs for painting, editing and layout, and its default branch returns an empty QVariant for anything else. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both land there. Qt's standard delegate already asks for the tooltip role when the mouse rests on an item, so hovering shows nothing simply because the model has no answer. headerData has the same gap: it knows the caption and the alignment and returns nothing for a tip.

The gap matters most in the styles that use the item view, where a row is a single cell with an icon and a name. The data behind the other columns is one GetDetailText call away, but the user has to change to the report to read it. The shared and link overlays and the cut fade exist only as pixels that DecoratedIcon paints. AccessibleTextRole gives the same string as DisplayRole, so nothing in words says that a row is cut.

The model is the right place for the answer. It already holds the captions in columns_, the State bits in the row, and access to the detail texts through item.Data. The alternative is to catch tooltip events in the list's event filter, but that would need separate handling for the report and the item view, and it would do nothing for assistive tools. Answering two more roles serves both, and the detail texts are still requested only when a view asks for them.

The contents should differ between the styles. In the item views the tip needs the details, while in the report they already stand in the neighbouring cells. cellSize_ tells the two apart: SetCellSize is documented as giving one size for the item views, with an invalid size for the report. So I add the detail lines when cellSize_.isValid() holds, and in the report the name gets its complete text plus the state words. This avoids a second style flag that would have to agree with the first.

The text of a cell is now needed in three situations: display, the first line of a tip, and the detail lines. I therefore move the expression under DisplayRole into CellText and let each of them call it. It still picks GetDisplayName for column 0 and GetDetailText with the list's FolderDetails for the rest, so the display and accessible texts come out as they do now, and a tip cannot disagree with the cell it explains.

DescriptionLines builds the part that follows the name. It goes through the columns from 1 upward and writes caption, colon and text, leaving out a column whose text is empty, because a bare "Size:" on a folder only raises a question. The caption and the text go into one two-argument arg call, so a percent sign in either is not taken for a placeholder. With no columns set, the loop does not run and only the states can remain.

For the states I name every bit that is set. DecoratedIcon lets shared win over link when both overlay bits are present, because there is one corner to draw in. Words have no such limit, so a row with State 7 reads "Shared, Link, Cut" although its icon carries the shared mark alone. I put the words through tr, which the model class has from QObject.

File names raise one real trap. Qt's tooltip guesses whether a string is rich text, so a file called "<b>plan.txt" handed over raw would probably appear as a bold "plan.txt". Qt::convertFromPlainText escapes the markup and turns line breaks into br tags, so the tip shows the name as typed. Its default mode also keeps runs of spaces by writing them as non-breaking spaces. The price is that a very long name stays on one line, which I accept, because an exact name is the point of the tip. The accessible description stays plain text, since nothing there interprets markup.

Empty strings need care for the same reason. Converting an empty string would still give a paragraph tag, and that could open a blank tip over a folder's empty size cell. TipText removes empty lines first and returns an empty QVariant when none are left. This also covers an item whose display name is currently "": the tip then begins with its details instead of a blank line.

Take a row named notes.txt with State 4, the captions Name, Size and Type, and the texts "12 KB" and "Text file", while a cell size is set. Today both roles give an empty QVariant. With the new cases the tip reads notes.txt, Size: 12 KB, Type: Text file and Cut on four lines, and the description holds the last three. With an invalid cell size the tip on the name is notes.txt and Cut, the description is Cut, and the tip on the size cell is 12 KB.

A report column can be narrower than its content, and the model does not know the widths. I therefore give a tip for any cell and header section that has text, not just for shortened ones. That is a little redundant on a wide column, but finding out whether a text is cut off belongs to the view. The description role is answered for column 0 only, since the other report cells already read out their own text.

Tests should pin down the detail lines with and without a valid cell size, an empty detail being skipped, the words for each state bit and for all three together, and a name with angle brackets coming back escaped. They should also check that an empty cell gives no tip and that a header section's tip carries its caption. Comparisons against the tip must allow for the paragraph tags and the non-breaking spaces, so it is simplest to convert it back to plain text first and replace those spaces before comparing.

@@ -4,7 +4,8 @@
  * Rows are added at the end, removed in runs from the back, or permuted in place, always inside
  * Qt's begin/end or layout signals so views and persistent indexes stay consistent. Owners hook in
  * through OnDeleting, EditText and OnEdited. Icons with overlays or the cut fade are composed once
- * and kept in a hash shared by every model.
+ * and kept in a hash shared by every model. Tool tips and accessible descriptions put into words
+ * what a view leaves out: the details beside a name in the item views, and the icon's states.
  */
 #include "shell/list/ShellListModel.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace quarn {
@@ -51,6 +54,60 @@
     return QIcon(result);
 }
 
+// The text of one cell: the name for column 0, and detail texts for the rest, using the list's
+// folder details when it has them.
+QString CellText(TSCShListData& data, int column) {
+    return QString::fromUtf8(column == 0
+                                 ? data.GetDisplayName()
+                                 : data.GetDetailText(column, data.List->FolderDetails()));
+}
+
+// What the icon shows by its overlay and the cut fade, in words. Unlike the icon, which has room
+// for one overlay, the words name both when both bits are set.
+QString StateText(std::uint8_t state) {
+    QStringList words;
+    if (state & RowOverlayShared) {
+        words.append(TSCShellListModel::tr("Shared"));
+    }
+    if (state & RowOverlayLink) {
+        words.append(TSCShellListModel::tr("Link"));
+    }
+    if (state & RowCut) {
+        words.append(TSCShellListModel::tr("Cut"));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The lines that describe a row besides its name: with showDetails one for each detail column,
+// such as "Size: 12 KB", then one for the row's states.
+QStringList DescriptionLines(const TSCShellListItem& item,
+                             const std::vector<TSCListColumn>& columns, bool showDetails) {
+    QStringList lines;
+    const int count = showDetails ? static_cast<int>(columns.size()) : 0;
+    for (int column = 1; column < count; ++column) {
+        const QString text = CellText(*item.Data, column);
+        // A caption without a text, such as the size of a folder, is left out.
+        if (!text.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(columns[column].Caption, text));
+        }
+    }
+    const QString states = StateText(item.State);
+    if (!states.isEmpty()) {
+        lines.append(states);
+    }
+    return lines;
+}
+
+// The lines as a tool tip, without the empty ones; no tip when nothing is left. A tool tip takes
+// text that looks like markup for rich text, so the lines are escaped: a file may be named "<b>".
+QVariant TipText(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TSCShellListModel::TSCShellListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -189,16 +246,26 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // The name for column 0, and detail texts for the rest, using the list's folder details
-        // when it has them.
-        return QString::fromUtf8(
-            column == 0 ? item.Data->GetDisplayName()
-                        : item.Data->GetDetailText(column, item.Data->List->FolderDetails()));
+        return CellText(*item.Data, column);
     case Qt::EditRole:
         // The row number is the item's offset in items_. Only the name column has rename text.
         return column == 0 && EditText ? EditorText(EditText(&item - items_.data())) : QVariant();
     case Qt::DecorationRole:
         return column == 0 ? ItemIcon(item) : QVariant();
+    case Qt::ToolTipRole: {
+        // The whole text of the cell, which its column may be too narrow for. Only the item views
+        // have a cell size; the report shows the details in columns of their own.
+        QStringList lines{CellText(*item.Data, column)};
+        if (column == 0) {
+            lines += DescriptionLines(item, columns_, cellSize_.isValid());
+        }
+        return TipText(lines);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, without the name, which AccessibleTextRole already gives.
+        return column == 0 ? QVariant(DescriptionLines(item, columns_, cellSize_.isValid())
+                                          .join(QLatin1Char('\n')))
+                           : QVariant();
     case Qt::SizeHintRole:
         // An invalid size gives no hint, so the view measures each row itself.
         return cellSize_.isValid() ? QVariant(cellSize_) : QVariant();
@@ -231,6 +298,10 @@
     if (role == Qt::DisplayRole) {
         return columns_[section].Caption;
     }
+    if (role == Qt::ToolTipRole) {
+        // The whole caption, for a column narrower than it.
+        return TipText(QStringList{columns_[section].Caption});
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant(columns_[section].Alignment | Qt::AlignVCenter);
     }
